qarvo-screens always renders its whole set of windows in every colour scheme, and then once more with larger fonts. Someone adjusting one dialog has to sit through the sample clip playing in windows they did not touch. Let the command line narrow the run with `--window NAME` and `--scheme SCHEME`, both repeatable, where a scheme is given by number or name. The larger-font round belongs to scheme 0. An unknown scheme or option, or a requested window that is not rendered, must end in exit status 1. A run without these options must render and check what it does today.

The only thing the program takes from its command line today is `argv[1]`, which it uses as the output folder. After that, `main` loops over every scheme up to `kColourSchemeCount`, calls `ShootAll` for each, enlarges the font by 1.25 and calls `ShootAll` again for scheme 0. `ShootAll` has no condition in it either: the main window, the shell dialogs, the current-format windows and the preview are all built each time. That is right for a full check, but poor for someone who changed one dialog and wants to look at that dialog.

The cost is not only the number of pictures. The preview part waits until the player's position has passed 1200000 and a picture is there, with a limit of 20 seconds, and the trim, crop and effects dialogs each play the sample as well. All of that is repeated for every scheme and once more for the larger fonts. A selection that merely skipped saving files would leave those waits in place, so the selection has to reach the code that starts the playback.

I see two levels at which to decide. `Shoot` is the one function every picture passes through, so it is the right place to decide whether a window is checked, saved and counted. The groups around it are the right place to avoid work, because a whole group can be left out when none of its windows is wanted. I use both: `Wants` answers for one window, and `WantsAny` answers for the list of windows that a group or a dialog produces.

The tempting shortcut is to return from `Shoot` at once when a window is not wanted. I avoid that because pictures of the same window build on each other. `main-empty` is shot first, and only then does the code set the sample prober and add the files for `main-jobs`. The main window's header says files named at start-up are added when the window is first shown, so showing it clearly has effects of its own. If `main-jobs` alone is requested, the window should still have been shown once before its files are added. `Shoot` therefore always shows the window, processes events and hides it, and only the check, the save and the count depend on the request.

`Shoot` receives a full picture name such as `effects-text-0-default-125`, not a window name. Matching by prefix would be wrong, because `effects` is a prefix of `effects-text` and `settings` is a prefix of `settings-current`. Changing every call to pass window and suffix separately would touch each `Shoot` line for little gain. Instead `ShootAll` remembers its suffix, and `Shoot` cuts that suffix and the dash before it from the name. For the example, the name has 26 characters and the suffix 13, so the first 12 remain, which is `effects-text`. The comparison with the request is then exact.

The groups follow the existing structure. The first main window is built when one of its own pictures or one of the shell dialogs is wanted, and the shell dialogs are skipped when none of them is. Inside the preview part, playing and pausing happen only for `main-playing` or `main-paused`. Each editing dialog is opened only for its own names, and the effects dialog answers to three of them, one per tab. This also keeps the report honest: a run for `trim` cannot fail with "main-playing: the sample did not play", because that playback never starts.

A few windows stay without a group condition: the file information dialog inside the preview part, and the small windows that `ShootAll` makes after the preview. They do not wait for the player in these lines, so I expect them to be cheap. Passing them through `Shoot`, which ignores what was not requested, is simpler than giving each a condition. The lists given to `WantsAny` do repeat the window names, and a new picture in a group must be added to its list. If that is forgotten, requesting the window alone ends in a reported failure and not in silence.

That reporting matters for misspelt names too. I do not want a separate table of valid window names that could drift from the `Shoot` calls. `TScreens` starts with the requested names as missing, and `Shoot` strikes each name off when it renders that window. Whatever is left at the end becomes a problem in the findings, so the program exits with 1. The same rule covers a request for `trim` when the sample clip is absent: `ShootPreview` leaves early, nothing is rendered, and success would be misleading. A run that names no window has an empty missing list and is not affected.

For schemes I accept the number or the lower-case name that `FileCaption` gives, since both are part of the picture's file name and so are what a user has in front of them. An unknown scheme is refused before the output folder is made. A repeated scheme is taken once. When no scheme is given, the list is filled with all of them in the present order, so the loop in `main` does the same work as before.

The larger-font round needs a rule of its own. It is tied to scheme 0 today, through both `ApplyColourScheme(0)` and the label `0-default-125`. Running it for `--scheme 3` would render a scheme the user did not ask for, and moving it to the chosen scheme would change what the label means. I run it exactly when scheme 0 is among the chosen ones, which includes the default run, and the comment at the top of the file says so.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program is already built on. I call `parse` and not `process`, because `process` exits the program on an error. That would skip the destructor of `settingsFolder` and probably leave a temporary directory behind. With `parse`, the error text goes to stderr in the program's usual form and `main` returns 1. The folder stays the first positional argument, with the same default beside the program, and further positional arguments are still ignored. One visible difference is that a folder name beginning with a dash now needs `--` before it.

Take the arguments `--window trim --scheme 0`. Under the present lines `argv[1]` is `--window`, so the program creates a folder of that name and renders everything into it. Under the new lines the folder is the default one, the scheme list holds only 0, and the preview part opens the trim dialog but neither crop nor effects. With the sample present, the count is 2: trim at the normal font size and trim with the larger fonts.

Now take `out --window trimm --scheme 3`. Today that renders every window in every scheme into `out` and ignores the rest. With the selection, only scheme 3 is visited, no group wants `trimm`, and the larger-font round does not run. The count is 0, the problem reads "trimm: asked for but not rendered", and the exit status is 1. An argument such as `--scheme 99` would end earlier still, with a message that there is no such colour scheme, provided the program has fewer than a hundred schemes, as it surely does.

A test should pin down the default first: with only a folder argument, the set of file names must be what it is now. Next, `--window settings` must produce no `settings-current` picture, which guards the exact matching. `--window main-jobs` alone should give a picture with the three sample rows, which guards the show that comes before it. Finally, a wrong window, a wrong scheme and an unknown option should each give exit status 1. Whether a window rendered alone is pixel for pixel the one from a full run still has to be checked, because the groups share one settings file.

@@ -2,6 +2,10 @@
 // (FOLDER/<window>-<scheme>.png, FOLDER defaults to "screens" beside the program) and checks
 // that every caption reaches the text contrast and fits its control, also with fonts 125 %
 // larger. Exit status 1 lists what failed.
+//
+// --window NAME and --scheme SCHEME (its number or name, as in the file names) narrow the run
+// to those windows and schemes; both may be repeated. The larger fonts go with scheme 0.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -91,27 +95,99 @@
   bool AskUpgrade(QWidget*, const QString&) override { return false; }
 };
 
+// What the command line asks for.
+struct TScreenChoice {
+  QString Folder;
+  QStringList Windows;  // empty: every window
+  QList<int> Schemes;
+};
+
+// A scheme by its number or its name, as the picture's file name has them.
+std::optional<int> SchemeFromText(const QString& text) {
+  for (int scheme = 0; scheme < kColourSchemeCount; ++scheme)
+    if (text == QString::number(scheme) || text.toLower() == FileCaption(scheme)) return scheme;
+  return std::nullopt;
+}
+
+// Fills `choice` from the command line; false, with the reason printed, when it is unusable.
+bool ReadCommandLine(const QStringList& arguments, TScreenChoice& choice) {
+  const QCommandLineOption windowOption(QStringLiteral("window"), QString(),
+                                        QStringLiteral("name"));
+  const QCommandLineOption schemeOption(QStringLiteral("scheme"), QString(),
+                                        QStringLiteral("scheme"));
+  QCommandLineParser parser;
+  parser.addOption(windowOption);
+  parser.addOption(schemeOption);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "qarvo-screens: %s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  choice.Windows = parser.values(windowOption);
+  choice.Windows.removeDuplicates();
+  const QStringList schemes = parser.values(schemeOption);
+  for (const QString& text : schemes) {
+    const std::optional<int> scheme = SchemeFromText(text);
+    if (!scheme) {
+      std::fprintf(stderr, "qarvo-screens: no colour scheme %s\n", qPrintable(text));
+      return false;
+    }
+    if (!choice.Schemes.contains(*scheme)) choice.Schemes << *scheme;
+  }
+  if (schemes.isEmpty())
+    for (int scheme = 0; scheme < kColourSchemeCount; ++scheme) choice.Schemes << scheme;
+  const QStringList folders = parser.positionalArguments();
+  choice.Folder = folders.isEmpty()
+                      ? QString::fromStdString(ExecutableFolder()) + QStringLiteral("screens")
+                      : folders.first();
+  return true;
+}
+
 class TScreens {
  public:
-  TScreens(QString folder, TScreenFindings& findings)
-      : folder_(std::move(folder)), findings_(findings) {}
-
-  // Shows the window offscreen, lets its layout settle, checks and saves it.
+  TScreens(const TScreenChoice& choice, TScreenFindings& findings)
+      : folder_(choice.Folder),
+        windows_(choice.Windows),
+        missing_(choice.Windows),
+        findings_(findings) {}
+
+  // Shows the window offscreen and lets its layout settle; checks and saves it when it is
+  // asked for. Any other is still shown: the next picture of the same window builds on it.
   void Shoot(QWidget& window, const QString& name, bool save) {
     window.show();
     QCoreApplication::processEvents();
-    CheckWindow(window, name, findings_);
-    if (save && !window.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
-      findings_.Problems << QStringLiteral("%1: cannot write the picture").arg(name);
+    const QString windowName = name.left(name.size() - suffix_.size() - 1);
+    if (Wants(windowName)) {
+      CheckWindow(window, name, findings_);
+      if (save && !window.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
+        findings_.Problems << QStringLiteral("%1: cannot write the picture").arg(name);
+      missing_.removeAll(windowName);
+      ++shots_;
+    }
     window.hide();
-    ++shots_;
-  }
+  }
+
+  bool Wants(const QString& window) const {
+    return windows_.isEmpty() || windows_.contains(window);
+  }
+
+  // Whether a part that renders these windows has anything to do.
+  bool WantsAny(std::initializer_list<const char*> windows) const {
+    for (const char* window : windows)
+      if (Wants(QString::fromLatin1(window))) return true;
+    return false;
+  }
+
+  // The windows asked for that no round has rendered.
+  const QStringList& MissingWindows() const { return missing_; }
 
   // The main window takes its scheme from the settings, as at start-up.
   void ShootAll(int scheme, const QString& suffix, bool save) {
+    suffix_ = suffix;
     TIniFile(qgetenv("QARVO_SETTINGS_FILE").toStdString())
         .WriteInteger(settings::kSection, settings::kSkinIndex, scheme);
-    {
+    const bool shellDialogs = WantsAny({"preference", "folder-chooser", "settings",
+                                        "upgrade-question", "conversion-preview"});
+    if (shellDialogs || WantsAny({"main-empty", "main-jobs", "about"})) {
       TSampleProber prober;  // outlives the window, whose adder may still call it
       TfrmMain frmMain;
       Shoot(frmMain, QStringLiteral("main-empty-") + suffix, save);
@@ -124,10 +200,12 @@
       TNoShell shell;
       TfrmAbout about(frmMain.GlobalObject(), shell, &frmMain);
       Shoot(about, QStringLiteral("about-") + suffix, save);
-      ShootShellDialogs(frmMain, suffix, save);
-    }
-    ShootCurrentFormat(suffix, save);
-    ShootPreview(suffix, save);
+      if (shellDialogs) ShootShellDialogs(frmMain, suffix, save);
+    }
+    if (WantsAny({"main-current", "settings-current"})) ShootCurrentFormat(suffix, save);
+    if (WantsAny({"main-playing", "main-paused", "fileinfo", "trim", "crop", "effects",
+                  "effects-text", "effects-image"}))
+      ShootPreview(suffix, save);
     TfrmCover cover(ExecutableFolder());
     Shoot(cover, QStringLiteral("splash-") + suffix, save);
     TBitmap picture;
@@ -172,19 +250,21 @@
     frmMain.show();
     frmMain.AddFiles({QString::fromStdString(sample)});
     frmMain.WaitForAdd();
-    TPreviewPanel& preview = frmMain.Preview();
-    preview.Play();
-    // Well into the clip, so the labels and the bar show a position.
-    const bool playing = TMainThread::WaitPumping(
-        [&] {
-          return frmMain.MediaPlayer().LastPosition() > 1200000 && preview.Surface().HasPicture();
-        },
-        std::chrono::seconds(20));
-    if (!playing) findings_.Problems << QStringLiteral("main-playing: the sample did not play");
-    Shoot(frmMain, QStringLiteral("main-playing-") + suffix, save);
-    preview.Pause();
-    Shoot(frmMain, QStringLiteral("main-paused-") + suffix, save);
-    preview.Stop();
+    if (WantsAny({"main-playing", "main-paused"})) {
+      TPreviewPanel& preview = frmMain.Preview();
+      preview.Play();
+      // Well into the clip, so the labels and the bar show a position.
+      const bool playing = TMainThread::WaitPumping(
+          [&] {
+            return frmMain.MediaPlayer().LastPosition() > 1200000 && preview.Surface().HasPicture();
+          },
+          std::chrono::seconds(20));
+      if (!playing) findings_.Problems << QStringLiteral("main-playing: the sample did not play");
+      Shoot(frmMain, QStringLiteral("main-playing-") + suffix, save);
+      preview.Pause();
+      Shoot(frmMain, QStringLiteral("main-paused-") + suffix, save);
+      preview.Stop();
+    }
     TfrmFileInfo info(ExecutableFolder() + "LibAV", &frmMain);
     info.LoadFile(sample);
     Shoot(info, QStringLiteral("fileinfo-") + suffix, save);
@@ -221,7 +301,7 @@
           [&] { return player.LastPosition() > 1200000 && shown(); }, std::chrono::seconds(20));
       if (!playing) findings_.Problems << name + QStringLiteral(": the sample did not play");
     };
-    {
+    if (WantsAny({"trim"})) {
       TfrmTrim trim(libraries, &frmMain);
       trim.show();
       trim.Prepare(&record);
@@ -232,7 +312,7 @@
       Shoot(trim, QStringLiteral("trim-") + suffix, save);
       trim.reject();
     }
-    {
+    if (WantsAny({"crop"})) {
       TfrmCrop crop(libraries, &frmMain);
       crop.show();
       crop.Prepare(&record);
@@ -243,7 +323,7 @@
       Shoot(crop, QStringLiteral("crop-") + suffix, save);
       crop.reject();
     }
-    {
+    if (WantsAny({"effects", "effects-text", "effects-image"})) {
       TfrmWaterMark effects(libraries, &frmMain);
       effects.show();
       effects.Prepare(&record);
@@ -291,6 +371,9 @@
 
   QString folder_;
   QString chooserFolder_;
+  QStringList windows_;  // the windows asked for; empty: every window
+  QStringList missing_;  // those of them not rendered yet
+  QString suffix_;       // ends the picture names of the current round
   TScreenFindings& findings_;
   int shots_ = 0;
 };
@@ -310,31 +393,36 @@
          (settingsFolder.path() + QStringLiteral("/settings.ini")).toLocal8Bit().constData(), 1);
   qInstallMessageHandler(QuietPlatformNotes);
   TApplication application(argc, argv);
-  const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1])
-               : QString::fromStdString(ExecutableFolder()) + QStringLiteral("screens");
+  TScreenChoice choice;
+  if (!ReadCommandLine(QCoreApplication::arguments(), choice)) return 1;
+  const QString& folder = choice.Folder;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "qarvo-screens: cannot create %s\n", qPrintable(folder));
     return 1;
   }
 
   TScreenFindings findings;
-  TScreens screens(folder, findings);
+  TScreens screens(choice, findings);
   QTemporaryDir chooserFolder;
   for (const char* name : {"Videos/Holidays", "Videos/Converted", "Videos/Phone", "Music"})
     QDir().mkpath(chooserFolder.path() + QLatin1Char('/') + QLatin1String(name));
   screens.SetChooserFolder(chooserFolder.path());
-  for (int scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+  for (const int scheme : std::as_const(choice.Schemes)) {
     ApplyColourScheme(scheme);
     screens.ShootAll(scheme, QString::number(scheme) + QLatin1Char('-') + FileCaption(scheme),
                      true);
   }
   // Larger fonts must not clip any caption either; one scheme is enough to look at.
-  QFont font = QApplication::font();
-  font.setPointSizeF(font.pointSizeF() * 1.25);
-  QApplication::setFont(font);
-  ApplyColourScheme(0);
-  screens.ShootAll(0, QStringLiteral("0-default-125"), true);
+  if (choice.Schemes.contains(0)) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    QApplication::setFont(font);
+    ApplyColourScheme(0);
+    screens.ShootAll(0, QStringLiteral("0-default-125"), true);
+  }
+  // A misspelt name, or a window that needs the sample clip when there is none.
+  for (const QString& window : screens.MissingWindows())
+    findings.Problems << QStringLiteral("%1: asked for but not rendered").arg(window);
 
   std::printf("qarvo-screens: %d windows in %s, lowest caption contrast %.2f:1\n", screens.Shots(),
               qPrintable(folder), findings.LowestContrast);
